When LayoutsRatesAndRefusedFormats finds that two runs of the surround mixdown disagree, or that a run meant to be silent is not, the failure does not say where. Such a failure should name the ear, the frame, the two values and how many samples are wrong, so that a maintainer can tell a ring left uncleared from a small rounding slip. What the test accepts must stay as it is.

The equality checks in this test hand two whole std::vector<float> outputs to EXPECT_EQ. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. If two outputs agree at the start and part later, the report shows two identical lists and nothing else. The check for layout 6 has a related gap: it walks the samples with a range-based for and ASSERT_EQ(v, 0.0f), so a failure gives the value but not its position.

The position matters because these checks guard different things. A difference from frame 0 after a change of rate suggests a ring that is not cleared. One that begins at frame 2000 of the joined output points at the seam between split and rest, where the refused format arrives. A single sample that is off by one step looks more like rounding. I want the failure text to separate these cases without anyone having to add prints and run the test again.

I put the comparison in one function, SameEars, which returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message. An index loop with ASSERT_EQ at every check would also give a position, but it would repeat the conversion from index to ear and frame, and it would stop at the first mismatch without a count. The vectors hold the left ear's frames followed by the right ear's, so an index below half the size is a left frame, and any other index is a right frame once that half is subtracted. I print values multiplied by 32768, because the outputs should lie on the 16-bit grid and whole steps are easier to judge than long fractions.

Take two outputs of 8000 samples that differ just at index 6500, where one has 3/32768 and the other 2/32768. Today EXPECT_EQ prints the 32 leading elements of each, which are equal. With SameEars the text reads "1 of 8000 samples differ, first the right ear at frame 2500: 3 grid steps, expected 2". For the silent run, a stray 1/32768 at index 10 is reported today as a bare value against 0, whereas the new text places it in the left ear at frame 10.

Strictness must not drop. SameEars uses the same float comparison as the vector equality, so a NaN still counts as a difference and -0.0 still equals 0.0. It tests the sizes first, which also keeps the indexing safe. The silent check remains fatal through ASSERT_TRUE and now also requires two samples per input frame. The scan goes through the left ear before the right, so "first" means first in that order, and the comment on SameEars says so. The EXPECT_NE check stays as it is, since equal outputs have no differing frame to name. No further test is needed, because the existing checks exercise the matching path.

@@ -27,6 +27,31 @@
         left.push_back(MixdownNetwork::Grid(ears[0]));
         right.push_back(MixdownNetwork::Grid(ears[1]));
     }
+}
+
+// Whether two outputs, each the left ear's frames followed by the right ear's, are the same. When they are not,
+// the message counts the samples that differ and names the first, looking through the left ear before the right,
+// with its values in steps of the 16-bit grid.
+testing::AssertionResult SameEars(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t frames = got.size() / 2;
+    const bool inLeft = first < frames;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first the " << (inLeft ? "left" : "right")
+           << " ear at frame " << (inLeft ? first : first - frames) << ": " << got[first] * 32768.0f
+           << " grid steps, expected " << want[first] * 32768.0f;
 }
 
 class SurroundMixdown : public KernelTest {
@@ -172,18 +197,17 @@
     std::fill(noBack[6].begin(), noBack[6].end(), 0.0f);
     std::fill(noBack[7].begin(), noBack[7].end(), 0.0f);
     const auto with51 = run(48000, SURROUND_LAYOUT_5_1, noise);
-    EXPECT_EQ(with51, run(48000, SURROUND_LAYOUT_5_1, noBack)) << "6 channels ignore BL and BR";
+    EXPECT_TRUE(SameEars(run(48000, SURROUND_LAYOUT_5_1, noBack), with51)) << "6 channels ignore BL and BR";
     EXPECT_NE(with51, run(48000, SURROUND_LAYOUT_7_1, noise));
     // 22050 Hz has no preset of its own and runs the 44100 Hz one.
     const auto at44100 = run(44100, SURROUND_LAYOUT_7_1, noise);
-    EXPECT_EQ(run(22050, SURROUND_LAYOUT_7_1, noise), at44100);
+    EXPECT_TRUE(SameEars(run(22050, SURROUND_LAYOUT_7_1, noise), at44100));
     // A change of rate takes effect at the next pass, from a cleared ring.
     run(48000, SURROUND_LAYOUT_7_1, noise);
-    EXPECT_EQ(run(44100, SURROUND_LAYOUT_7_1, noise, true), at44100);
+    EXPECT_TRUE(SameEars(run(44100, SURROUND_LAYOUT_7_1, noise, true), at44100));
     // 7 channels feed the network with silence.
-    for (float v : run(48000, 6, noise)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    const std::vector<float> silence(2 * noise[0].size(), 0.0f);
+    ASSERT_TRUE(SameEars(run(48000, 6, noise), silence));
     // A format of 0 channels (layout -1) is refused: the running preset goes on with its ring.
     const auto whole = run(96000, SURROUND_LAYOUT_7_1, noise);
     auto first = noise, second = noise;
@@ -202,7 +226,7 @@
     joined.insert(joined.end(), rest.begin(), rest.begin() + 2000);
     joined.insert(joined.end(), split.begin() + 2000, split.end());
     joined.insert(joined.end(), rest.begin() + 2000, rest.end());
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(SameEars(joined, whole));
 }
 
 TEST_F(SurroundMixdown, OutputsLieOnThe16BitGridAndClip)
